When a SCRAM-SHA-256 login fails because of what the server sent, the problem text is often too vague to act on. A server error such as invalid-proof appears as a bare protocol word, and an e= in place of the server-first message is reported as a malformed message. A misplaced attribute, a refused iteration count and a signature of the wrong length are not identified either. The text should name the cause in these cases, in words for the common server errors. Existing wording should stay as the beginning, except for that early e=. What is accepted must not change.

The problem string is the only explanation that leaves this code when a server's SCRAM message is unusable. The header promises ECSmtp 418 for a server-first message that cannot be used, and the login code passes the server's challenge to client_final() and later to server_final_is_valid(). Whoever has to repair a failing account therefore depends on that one sentence, and today the sentence often covers several different causes at once.

The clearest case is e= in the server's last message. The present code writes "the server refused the login: " followed by up to 100 bytes of the value. For e=invalid-proof the user reads "the server refused the login: invalid-proof", which is correct but only helps someone who knows RFC 5802. The values are a fixed vocabulary, so the code can supply the meaning itself, here that the password is probably wrong.

The same attribute is handled worse in the server-first message. parse_scram_server_first() gives m= a message of its own and then goes straight to the shape check. A challenge of e=unknown-user has 'e' where 'r' is expected, so the result is "the server-first message is not r=...,s=...,i=...". The server gave a reason and the client hides it behind a complaint about format. As far as I know the RFC gives e= a place in the last message only, but a server that refuses early can still send it here, and repeating its reason costs very little.

The shape check itself tests four conditions and has one text for all of them. It knows exactly which attribute failed and throws that knowledge away. With r=abc,i=4096 the salt is absent, yet the user gets the same sentence as for an empty challenge. I want the text to go on with "i= stands where s= belongs" in the first case, and with "other text stands where r= belongs" in the second.

The iteration count has the same weakness. iteration_count() returns nothing for empty text, for a character that is not a digit, for more than ten digits, for zero and for a value above scram_max_iterations. The caller then says that the count is not a number from 1 to 1000000. For i=2000000 that is accurate, but the administrator of the server needs the value that was demanded. The new text ends with ": the server asks for 2000000", which points directly at the setting to lower.

In the last message, two different failures share "carries no signature": another attribute instead of v=, and a v= whose value is not canonical base64. More misleading is a signature that decodes to the wrong number of bytes. It falls into the same condition as the comparison with CRYPTO_memcmp() and is reported as "the server does not know the password". A server that signs with a 20-byte hash would get that verdict although its password may be right. The length is checked already, so it only needs its own text.

I keep each present sentence as the beginning of the new one and append the detail after a colon or in parentheses. Other code or tests may look for the known wording, and a prefix or substring match on it continues to hold. An exact comparison of the whole text would not, and that still has to be checked in the tests. Two cases do not keep their whole sentence. An early e= moves to the refusal text altogether, because the old sentence is wrong about the cause. The signature of the wrong length keeps only "the server's SCRAM signature is wrong: ", since the rest of that sentence is the false claim.

For the server errors I choose a small constexpr table and one function, refusal(), used by both messages, so the two places cannot drift apart. The table has five entries: invalid-encoding, invalid-proof, unknown-user, invalid-username-encoding and no-resources. I leave out the errors about channel binding and extensions, because this client asks for neither, and other-error, because there is nothing to explain about it. Those values, and any that a server invents, still appear exactly as they do today.

The server's own word comes before the explanation, and it stays limited to 100 bytes with unprintable bytes shown as "?". The lookup compares the full value and not the shortened text, so an overlong value cannot match an entry by accident. I word the meaning of invalid-proof as "the password is probably wrong", because a server can also arrive at that error through a damaged stored key.

For the shape I use one helper that takes the attributes and a string of expected names, "rsi" for the first message and "v" for the last. It returns an empty string when every expected name stands at its place, so the condition accepts the same messages as the four comparisons do now. Attributes after the expected ones are still ignored. A part that has no attribute name carries '\0', and the helper describes it as "other text", so that no zero byte gets into the message. The same applies to any other unprintable name.

An alternative is an enum of causes that callers translate into text. That would have to appear in the header and in every caller, while the interface already carries a string that is meant for exactly this. Another option is to quote the entire server message in the problem. I reject that, because the trace deliberately hides the lines of this exchange that carry credentials or values computed from them. The new texts contain attribute names, the iteration count and a signature length, but neither the nonce, the salt nor the signature.

iteration_count() gets a second parameter for the reason, in the style of the problem parameter that the public function has already. Its limits do not move: ten digits at most, then 1 to scram_max_iterations. Splitting the first condition only changes which reason is given, and the sum is still computed from at most ten digits, so it cannot overflow. Text with foreign characters is quoted through printable_prefix() with a limit of 20 bytes, since it comes from the server. Text with too many digits is described by its digit count and not repeated.

In server_final_is_valid() the length check now comes before the comparison and returns by itself. The test that server_signature_ has key_size bytes has to remain next to CRYPTO_memcmp(), because the string is empty until client_final() has run, and the comparison reads key_size bytes from both sides. The comment about the sizes has to say that the received one is checked earlier. A signature of 32 wrong bytes still ends with the verdict about the password, which is the right one there.

Tests should pin down the texts and not only the refusals. For the first message I would cover e=unknown-user, r=abc,i=4096, a lone r=abc, which gives "s= is missing", and the counts 0, +5, 2000000 and one of eleven digits. For the last message I would cover e=invalid-proof with its explanation, an invented error value shown alone, x=1, v= with broken base64, a canonical signature of 20 bytes and one of 32 wrong bytes. The RFC 7677 example should continue to pass unchanged, because no accepted message takes a different path.

@@ -24,6 +24,21 @@
 // Length in bytes of every Key. The HMAC and hash helpers treat any other output length as a
 // failure, so a Key is either filled completely or not used.
 constexpr std::size_t key_size = 32;  // SHA-256
+
+// Error values of RFC 5802 that a server can send in e=, each with its meaning in words. Those
+// about channel binding and extensions have no entry, since the client asks for neither, and
+// "other-error" has none because it says nothing.
+struct ServerError {
+  std::string_view value;
+  std::string_view meaning;
+};
+constexpr std::array<ServerError, 5> server_errors{{
+    {"invalid-encoding", "the server cannot decode a message of the client"},
+    {"invalid-proof", "the password is probably wrong"},
+    {"unknown-user", "the server does not know the user name"},
+    {"invalid-username-encoding", "the server cannot read the user name"},
+    {"no-resources", "the server is overloaded, a later attempt may succeed"},
+}};
 
 // Key material that is wiped when it goes.
 struct Key {
@@ -106,6 +121,15 @@
 // differs only in unused bits, is never produced by encoding, and fails.
 bool is_canonical_base64(std::string_view text) { return !text.empty() && to_base64(from_base64(text)) == text; }
 
+// The problem text for the value of e=. The server's own word comes first; a value without an entry
+// in server_errors is shown alone.
+std::string refusal(std::string_view value) {
+  const std::string text = "the server refused the login: " + printable_prefix(value, 100);
+  for (const ServerError& error : server_errors)
+    if (error.value == value) return text + " (" + std::string(error.meaning) + ")";
+  return text;
+}
+
 // The attributes "a=value" of a SCRAM message, in order.
 std::vector<std::pair<char, std::string_view>> attributes(std::string_view text) {
   // "r=abc,s=QQ==,i=4096" gives ('r', "abc"), ('s', "QQ=="), ('i', "4096"). The list has at least
@@ -125,15 +149,41 @@
   }
 }
 
+// Compares the first attributes with the names in `wanted` and describes the first difference;
+// empty when there is none. For "rsi", the message "r=abc,i=4096" gives "i= stands where s= belongs"
+// and "r=abc" gives "s= is missing".
+std::string misplaced_attribute(const std::vector<std::pair<char, std::string_view>>& found,
+                                std::string_view wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name{wanted[i], '='};
+    if (i == found.size()) return name + " is missing";
+    const char actual = found[i].first;
+    if (actual == wanted[i]) continue;
+    // '\0', the name of a part that is no attribute, is not printable either.
+    const std::string other = is_printable_ascii(actual) ? std::string{actual, '='} : std::string("other text");
+    return other + " stands where " + name + " belongs";
+  }
+  return {};
+}
+
 // At most ten digits are read, so the sum stays below 10,000,000,000 and cannot overflow 64 bits;
 // the range check then makes the narrowing to 32 bits lossless. "0000004096" gives 4096, while
-// "0", "+5" and "1000001" give nothing.
-std::optional<std::uint32_t> iteration_count(std::string_view text) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+// "0", "+5" and "1000001" give nothing and set `reason`.
+std::optional<std::uint32_t> iteration_count(std::string_view text, std::string& reason) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "\"" + printable_prefix(text, 20) + "\" is not made of digits alone";
+    return std::nullopt;
+  }
+  if (text.size() > 10) {
+    reason = "it has " + std::to_string(text.size()) + " digits";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  if (value == 0 || value > scram_max_iterations) return std::nullopt;
+  if (value == 0 || value > scram_max_iterations) {
+    reason = "the server asks for " + std::to_string(value);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -148,9 +198,15 @@
     problem = "the server demands an extension (m=) that the client does not know";
     return std::nullopt;
   }
+  // e= belongs in the server's last message, but a server that refuses early may send it here.
+  if (found[0].first == 'e') {
+    problem = refusal(found[0].second);
+    return std::nullopt;
+  }
   // The three attributes must come first and in this order; whatever follows i= is ignored.
-  if (found.size() < 3 || found[0].first != 'r' || found[1].first != 's' || found[2].first != 'i') {
-    problem = "the server-first message is not r=...,s=...,i=...";
+  const std::string misplaced = misplaced_attribute(found, "rsi");
+  if (!misplaced.empty()) {
+    problem = "the server-first message is not r=...,s=...,i=...: " + misplaced;
     return std::nullopt;
   }
   ScramServerFirst first;
@@ -167,9 +223,10 @@
     return std::nullopt;
   }
   first.salt = from_base64(found[1].second);
-  const auto iterations = iteration_count(found[2].second);
+  std::string reason;
+  const auto iterations = iteration_count(found[2].second, reason);
   if (!iterations) {
-    problem = "the iteration count is not a number from 1 to " + std::to_string(scram_max_iterations);
+    problem = "the iteration count is not a number from 1 to " + std::to_string(scram_max_iterations) + ": " + reason;
     return std::nullopt;
   }
   first.iterations = *iterations;
@@ -220,17 +277,28 @@
 bool ScramSha256::server_final_is_valid(std::string_view server_final, std::string& problem) const {
   const auto found = attributes(server_final);
   if (found[0].first == 'e') {
-    problem = "the server refused the login: " + printable_prefix(found[0].second, 100);
-    return false;
-  }
-  if (found[0].first != 'v' || !is_canonical_base64(found[0].second)) {
-    problem = "the server's last SCRAM message carries no signature";
+    problem = refusal(found[0].second);
+    return false;
+  }
+  const std::string misplaced = misplaced_attribute(found, "v");
+  if (!misplaced.empty()) {
+    problem = "the server's last SCRAM message carries no signature: " + misplaced;
+    return false;
+  }
+  if (!is_canonical_base64(found[0].second)) {
+    problem = "the server's last SCRAM message carries no signature: v= is not base64";
     return false;
   }
   const std::string signature = from_base64(found[0].second);
-  // The sizes are compared first because CRYPTO_memcmp() reads key_size bytes from both sides. Its
-  // running time does not depend on where the bytes differ.
-  if (server_signature_.size() != key_size || signature.size() != key_size ||
+  // Another length points to another hash function and says nothing about the password.
+  if (signature.size() != key_size) {
+    problem = "the server's SCRAM signature is wrong: its length in bytes is " + std::to_string(signature.size()) +
+              ", not " + std::to_string(key_size);
+    return false;
+  }
+  // CRYPTO_memcmp() reads key_size bytes from both sides: the received size is checked above, the
+  // expected one here. Its running time does not depend on where the bytes differ.
+  if (server_signature_.size() != key_size ||
       CRYPTO_memcmp(signature.data(), server_signature_.data(), key_size) != 0) {
     problem = "the server's SCRAM signature is wrong: the server does not know the password";
     return false;
